Scripts driving this test client cannot produce shortcuts such as Ctrl+C. `keydown Control_L` sends the key, but the compositor is never told that Control is in effect, and releasing a capital such as `A` clears the modifiers altogether. A Shift, Control, Alt or Super key, left or right, should hold its modifier from `keydown` to `keyup`, on its own and around capitals, so that tests can exercise shortcuts as a person would type them. Describe this in the usage comment. Key lines that involve no modifier key should behave as they do today.

The key branch sends two kinds of request: `zwp_virtual_keyboard_v1_key` for the key itself and `zwp_virtual_keyboard_v1_modifiers` for the modifier state. The second goes out only when `shifted` is set, which is the case of a keysym like `A` that needs Shift. The code sends Shift explicitly there, which suggests that the compositor does not derive modifiers from a virtual keyboard's key events. A modifier key pressed by name is therefore probably just another key to it.

Take `keydown Control_L` followed by `keydown c`. At present that gives two key requests and no modifiers request, so a client most likely sees a plain `c`. A second fault shows up with capitals. On `keyup A` the branch sends modifiers with an all-zero state, so even if something had put Control or Shift in effect, releasing a capital would wipe it out. Both faults have the same cause: nothing remembers which modifier keys are down.

I want a small table of the eight keys, `Shift_L` through `Super_R`, each with its xkb modifier name and a `down` flag. A helper, `held_modifiers`, updates the flag of the matching key and returns the combined mask of every key that is down. Keeping one flag per key rather than one bit per modifier matters when both sides are used. With `Control_L` and `Control_R` both down, releasing one must leave Control in effect, and clearing a shared bit would lose it.

The obvious alternative is an `xkb_state` fed through `xkb_state_update_key`, since the client already holds a keymap. It would derive the modifiers without a table, but it also brings in Caps Lock and Num Lock, whose effect can outlast the key and change what a later `keydown A` means. It also expects balanced presses and releases, and a script that repeats a `keydown` would probably leave a modifier stuck. Plain flags are idempotent, and they leave lock keys exactly as they are today.

The Shift implied by a capital has to stay separate from the Shift that a script holds. I keep it in `typed_shift` and always send `held | typed_shift`. `keydown Shift_L`, `keydown A`, `keyup A` now ends with Shift still in effect, where today the last step sends zero. Likewise, pressing `Control_L` while `A` is down adds Control and does not drop the implied Shift.

Order matters too. For a capital, Shift must reach the compositor before the key on the way down and be withdrawn after the key on the way up, as happens now. For a modifier key, the key event goes first and the new state follows, in both directions. So the second modifiers request is sent when a capital is released or when the held mask has changed. With the new code, `keydown Control_L` gives the key and then modifiers with the Control mask, `keydown c` and `keyup c` give only keys, and `keyup Control_L` gives the key and then modifiers with zero. Without any modifier key held, `keydown A` and `keyup A` send what they send today: Shift, key, key, zero.

The helper turns each modifier name into a bit through `xkb_keymap_mod_get_index`, exactly as `shift_mask` is already computed. That relies on the keymap defining all four modifiers, which an ordinary keymap should do, though it is worth confirming for the one loaded here. The usage comment at the top needs a sentence as well, because that is where a script author learns which key names do something special.

A test should pin down a shortcut in a client that reports modifiers: Control held around `c`, and then a plain `c` after the release to show that nothing sticks. Two more cases deserve checks: a capital typed while `Control_L` is held, followed by a key that must still carry Control, and both Control keys down with only one released. A lone capital should be checked too, to guard the existing sequence.

@@ -8,7 +8,8 @@
  *   release B         button B up
  *   wheel N           N notches: > 0 up, < 0 down
  *   keydown NAME      a key by its keysym name ("space", "f", "Escape", "Right", "A")
- *   keyup NAME
+ *   keyup NAME        Shift, Control, Alt and Super keys ("Control_L", "Shift_R") hold their
+ *                     modifier from keydown to keyup, also for the keys and capitals between
  *   sleep MS          the client waits, so holds and gaps are timed here, not by the caller
  *   sync              everything before has reached the compositor; answers "ok"
  *
@@ -89,6 +90,35 @@
     return -1;
 }
 
+/* The keys that hold a modifier while they are down. Modifiers travel in a request of their
+ * own, so the client has to know which of these keys are down. */
+static struct {
+    xkb_keysym_t sym;
+    const char* modifier;
+    int down;
+} modifier_keys[] = {
+    {XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT, 0},
+    {XKB_KEY_Shift_R, XKB_MOD_NAME_SHIFT, 0},
+    {XKB_KEY_Control_L, XKB_MOD_NAME_CTRL, 0},
+    {XKB_KEY_Control_R, XKB_MOD_NAME_CTRL, 0},
+    {XKB_KEY_Alt_L, XKB_MOD_NAME_ALT, 0},
+    {XKB_KEY_Alt_R, XKB_MOD_NAME_ALT, 0},
+    {XKB_KEY_Super_L, XKB_MOD_NAME_LOGO, 0},
+    {XKB_KEY_Super_R, XKB_MOD_NAME_LOGO, 0},
+};
+
+/* Notes that the key of sym went down or up; the mask of all modifiers now held. */
+static uint32_t held_modifiers(struct xkb_keymap* keymap, xkb_keysym_t sym, int down) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < sizeof modifier_keys / sizeof modifier_keys[0]; ++i) {
+        if (modifier_keys[i].sym == sym)
+            modifier_keys[i].down = down;
+        if (modifier_keys[i].down)
+            mask |= 1u << xkb_keymap_mod_get_index(keymap, modifier_keys[i].modifier);
+    }
+    return mask;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -131,6 +161,8 @@
     close(fd);
     free(text);
     const uint32_t shift_mask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    uint32_t held = 0;        /* by modifier keys that are down */
+    uint32_t typed_shift = 0; /* by a capital that is down */
     wl_display_roundtrip(display);
 
     char line[256];
@@ -173,13 +205,17 @@
                 continue;
             }
             const int down = strcmp(verb, "keydown") == 0;
+            const uint32_t was_held = held;
+            held = held_modifiers(keymap, sym, down);
+            if (shifted)
+                typed_shift = down ? shift_mask : 0;
             if (shifted && down)
-                zwp_virtual_keyboard_v1_modifiers(keyboard, shift_mask, 0, 0, 0);
+                zwp_virtual_keyboard_v1_modifiers(keyboard, held | typed_shift, 0, 0, 0);
             zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)(kc - 8),
                                         down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                              : WL_KEYBOARD_KEY_STATE_RELEASED);
-            if (shifted && !down)
-                zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+            if ((shifted && !down) || held != was_held)
+                zwp_virtual_keyboard_v1_modifiers(keyboard, held | typed_shift, 0, 0, 0);
         } else if (strcmp(verb, "sleep") == 0 && sscanf(line, "%*s %d", &x) == 1) {
             wl_display_flush(display);
             usleep((useconds_t)x * 1000);
